In the level list, renaming and deleting need the mouse or a trip to the buttons. With the list focused, F2 should rename the chosen level and Entf delete it, exactly when the matching button is available. The tooltips should name the keys, and the window's shortcuts must not take them.

The panel's event filter already handles key events on m_list, but the only keys it picks out are Key_Up and Key_Down with AltModifier. F2 and Entf match nothing there and pass on, so a designer who walks the list with the arrow keys has to leave it to rename or delete a level. The tooltips of m_rename and m_remove mention no key either.

The filter is the right place for the two keys, because it already sees both ShortcutOverride and KeyPress for the list. A QShortcut on the panel could become ambiguous with an action of the editor window; Entf in particular probably has a meaning for the level being edited. Accepting ShortcutOverride makes the key arrive at the list as a KeyPress, and acting only on the KeyPress keeps one press from asking twice. I trigger m_rename->click() and m_remove->click() rather than calling renameCurrent and removeCurrent directly: click does nothing on a disabled button, so the keys follow the same rules as the mouse. The buttons' enabled state probably already reflects whether a level is chosen and whether the folder may be written to.

For example, Key_Delete with NoModifier fails the AltModifier test today and leaves the filter unhandled. With the change, its ShortcutOverride is accepted, its KeyPress clicks m_remove, and the filter returns true both times. Key_F2 does the same with m_rename. Shift+Entf still passes on, since only NoModifier matches, and Alt with Key_Up still reaches moveCurrent(-1). If the button is disabled, the key is still consumed. That is deliberate: an Entf aimed at the list should not fall through to the window and delete something else there.

A test can put its answers into askName and confirmRemove, send the keys to the list and check that the level is renamed or removed. It should also check that neither function is called while the buttons are disabled, and that ShortcutOverride alone is accepted without starting either action.

@@ -191,8 +191,8 @@
     m_open = button(QStringLiteral("Öffnen"), QStringLiteral("Das Level im Editor öffnen (Doppelklick)"), 0, 0);
     m_duplicate =
         button(QStringLiteral("Kopie"), QStringLiteral("Eine Kopie des Levels gleich dahinter anlegen"), 0, 1);
-    m_rename = button(QStringLiteral("Umbenennen …"), QStringLiteral("Dem Level einen anderen Namen geben"), 1, 0);
-    m_remove = button(QStringLiteral("Löschen …"), QStringLiteral("Die Leveldatei löschen"), 1, 1);
+    m_rename = button(QStringLiteral("Umbenennen …"), QStringLiteral("Dem Level einen anderen Namen geben (F2)"), 1, 0);
+    m_remove = button(QStringLiteral("Löschen …"), QStringLiteral("Die Leveldatei löschen (Entf)"), 1, 1);
     m_up = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
     m_up->setToolTip(QStringLiteral("Das Level einen Platz nach vorn (Nummer vor dem Dateinamen; Alt+\u2191 oder "
@@ -344,8 +344,20 @@
     if (watched == m_folderLabel && event->type() == QEvent::Resize)
         showFolderPath();
     if (watched == m_list && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // F2 and Entf rename and delete the chosen level as the buttons do.
+        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete)) {
+            // Taken even while the button is disabled, so that a key meant for the list never
+            // sets off a shortcut of the window.
+            event->accept();
+            // A click on a disabled button does nothing, so the keys work only where the buttons do.
+            if (event->type() == QEvent::KeyPress) {
+                QPushButton* pressed = key->key() == Qt::Key_F2 ? m_rename : m_remove;
+                pressed->click();
+            }
+            return true;
+        }
         // Alt+↑ and Alt+↓ move the chosen level as ▲ and ▼ do; the plain arrows still walk the list.
-        auto* key = static_cast<QKeyEvent*>(event);
         // Only Alt with no other modifier matches; Shift+Alt or Ctrl+Alt arrows pass on.
         if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             // Accepting ShortcutOverride keeps any shortcut of the window from taking the key, so
